The probing helpers hold a command's entire standard output in memory before they look at any of it. For `DecodeBgr` this means the full raw bgr24 stream exists once as a string and again as the returned frames, so a longer or larger clip costs about twice the memory that its frames need. `Probe`, `PacketSizes` and `PacketKeyFlags` likewise collect all their text before reading the first line. These four functions should consume the output while the command is still producing it. Their results, the output and status that `Run` gives, and all signatures must stay as they are.

`Run` opens the command with `popen`, reads blocks of up to 65,536 bytes and appends each one to `out`, which it returns only after `pclose`. That is right for a caller that wants the whole text. The four probing functions are built on it as well, though, and none of them needs the whole text at once: three of them go line by line, and `DecodeBgr` goes frame by frame.

`DecodeBgr` is where this costs the most. It keeps `raw` alive for the whole cutting loop, and that loop copies every frame out of it into `frames`. Near the end of the loop the same pixels exist twice. The tests decode clips at 600x300, where one bgr24 frame is 540,000 bytes, so ten frames mean 5,400,000 bytes in `raw` and another 5,400,000 bytes in the returned vectors. The extra memory grows with the length of the clip, although the loop only ever looks at one frame.

The text functions have the same shape on a smaller scale. Each one puts the result of `Run` into a `std::istringstream`, declares a `line` and loops over `std::getline`. The amounts are modest here, because one packet gives one short line. I still want them on the same path, since otherwise the code has two ways of consuming a command, and the three line loops would keep repeating the same setup.

The cause is that the only access to a command's output is a function that returns a finished string. So I split `Run` into the part that owns the pipe and the part that collects. The pipe part becomes `StreamOutput`, which passes each block to a callback as soon as `fread` delivers it. `Run` then becomes a small caller whose callback appends to `out`. Its signature does not change, and because both helpers live in an unnamed namespace, the header has nothing new to declare.

A cheaper alternative would be to keep `Run` and erase the front of `raw` while cutting frames. That does not help, because the full stream has already been collected before the first frame is cut. Opening a second pipe inside `DecodeBgr` would solve the memory problem, but it would duplicate the `popen` and `pclose` handling along with the status rules. One reader with a callback keeps those rules in a single place.

Blocks do not respect boundaries, so each consumer needs a carry-over buffer. In `DecodeBgr` I call it `pending`: each block is appended, every complete frame is cut from the front, and the consumed bytes are erased once per block. At 600x300, eight full blocks give 524,288 bytes, which is not yet a frame. The ninth brings `pending` to 589,824 bytes, so one frame is cut and 49,824 bytes stay for the next round. What `pending` holds is therefore always less than one frame plus one block, however long the clip is.

I considered filling each output frame directly from the blocks, which would avoid the carry-over copy. It needs a reservation of `frameSize` up front to keep the vectors from over-allocating, and a nonsensical negative dimension turns into an enormous `size_t` there. The present loop simply returns no frames in that case. Cutting from `pending` keeps the same bounds test and builds each vector at its exact size, so I prefer it.

The existing edge cases of the frame loop carry over. At 4x2 a frame is 24 bytes. With 60 bytes of output, today's loop takes frames at offsets 0 and 24 and ignores the last 12 bytes. With the new loop, the same 60 bytes arrive in one block, two frames are cut, `at` ends at 48, and the 12 remaining bytes sit in `pending` until the function returns without using them. The `frameSize` test stays in the loop condition, so a zero size still yields no frames and cannot loop forever.

For lines I add `StreamLines`, which works the same way with a newline as the boundary. It has to match `std::getline` in one detail: a last line without a trailing newline still counts, while a trailing newline does not create an extra empty line. So whatever remains after the command ends is delivered only if it is not empty. For the text "1200", a newline and "1340", `PacketSizes` gives 1200 and 1340 today. With `StreamLines`, the first value is delivered from inside the block and the second from the remainder, which gives the same vector. Empty lines in the middle still reach the callback, and the packet functions keep their own check for them.

`Probe` also depends on the exit status, and here the order matters. `StreamOutput` writes the status after `pclose`, which is before `StreamLines` returns, so `status` is final by the time `p.ok` is computed. Inside the callback, the `continue` for a line without an equals sign becomes a `return`. If `popen` fails, no callback runs and the caller's status value is left alone, exactly as now; `Probe` then has an empty `codecName` and reports failure. A command that fails halfway still leaves its partial output parsed, because that is what happens today too.

Apart from these functions, the comment at the top of the file has to change, since it says that the probing functions split the captured text. `<sstream>` is no longer needed once the three `std::istringstream` uses are gone, and `<functional>` takes its place for the callback types.

The existing checks on decoded frames, packet sizes and frame counts should go on passing unchanged, because they pin the results that must not move. If I wanted a direct test, I would decode a clip whose frames are larger than 65,536 bytes and compare pixels on both sides of a block boundary, which 600x300 already allows. For `Run`, a short shell command that prints text and exits with a nonzero code would confirm that both the output and the status still come back.

@@ -1,8 +1,9 @@
 /*
  * Reads video files back through external ffprobe and ffmpeg commands, built as shell strings with
- * every path passed through Quote. Run captures a command's whole standard output through popen;
- * the probing functions split that text into lines and parse key=value pairs or single CSV fields.
- * DecodeBgr instead cuts ffmpeg's raw bgr24 stream into equal frames.
+ * every path passed through Quote. StreamOutput reads a command's standard output through popen and
+ * hands it on block by block. Run collects the blocks into one string; the probing functions take
+ * them as lines and parse key=value pairs or single CSV fields. DecodeBgr instead cuts ffmpeg's raw
+ * bgr24 stream into equal frames as it arrives.
  */
 #include "MediaProbe.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <functional>
 
 namespace avitest {
 
@@ -24,33 +25,54 @@
   return out + "'";
 }
 
-std::string Run(const std::string& command, int* status) {
-  std::string out;
+namespace {
+
+// Runs command and passes each block of its standard output to onBlock as it arrives.
+void StreamOutput(const std::string& command, int* status,
+                  const std::function<void(const char*, size_t)>& onBlock) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return;
   char buffer[1 << 16];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) onBlock(buffer, n);
   int rc = pclose(pipe);
   // A command ended by a signal reports -1; when popen fails, *status is left as the caller set
   // it.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Passes each line to onLine without its newline. As with std::getline, a last line that lacks the
+// newline still counts.
+void StreamLines(const std::string& command, int* status,
+                 const std::function<void(const std::string&)>& onLine) {
+  std::string pending;
+  StreamOutput(command, status, [&](const char* data, size_t size) {
+    pending.append(data, size);
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+      onLine(pending.substr(start, end - start));
+    pending.erase(0, start);
+  });
+  if (!pending.empty()) onLine(pending);
+}
+
+}  // namespace
+
+std::string Run(const std::string& command, int* status) {
+  std::string out;
+  StreamOutput(command, status, [&out](const char* data, size_t size) { out.append(data, size); });
   return out;
 }
 
 StreamProbe Probe(const std::string& path) {
   StreamProbe p;
   int status = 0;
-  std::string text = Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames "
-                         "-of default=noprint_wrappers=1 " +
-                             Quote(path),
-                         &status);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                              "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames "
+                              "-of default=noprint_wrappers=1 " + Quote(path);
+  StreamLines(command, &status, [&p](const std::string& line) {
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) return;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "codec_name") p.codecName = value;
     if (key == "codec_tag_string") p.codecTag = value;
@@ -58,7 +80,7 @@
     if (key == "height") p.height = std::atoi(value.c_str());
     if (key == "r_frame_rate") p.frameRate = value;
     if (key == "nb_read_frames") p.decodedFrames = std::atoi(value.c_str());
-  }
+  });
   // Keys that never appear keep their defaults, such as decodedFrames at -1, so a nonzero exit or
   // a missing codec_name marks the probe as failed.
   p.ok = status == 0 && !p.codecName.empty();
@@ -67,30 +89,37 @@
 
 std::vector<int> PacketSizes(const std::string& path) {
   std::vector<int> sizes;
-  std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + Quote(path)));
-  std::string line;
-  while (std::getline(lines, line))
+  const std::string command = "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + Quote(path);
+  StreamLines(command, nullptr, [&sizes](const std::string& line) {
     if (!line.empty()) sizes.push_back(std::atoi(line.c_str()));
+  });
   return sizes;
 }
 
 std::vector<bool> PacketKeyFlags(const std::string& path) {
   std::vector<bool> keys;
-  std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(path)));
-  std::string line;
-  while (std::getline(lines, line))
+  const std::string command = "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(path);
+  StreamLines(command, nullptr, [&keys](const std::string& line) {
     if (!line.empty()) keys.push_back(line[0] == 'K');
+  });
   return keys;
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeBgr(const std::string& path, int width, int height) {
-  std::string raw = Run("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 -");
+  const std::string command = "ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 -";
   const size_t frameSize = static_cast<size_t>(width) * height * 3;
   std::vector<std::vector<std::uint8_t>> frames;
-  // A partial frame at the end is dropped: at 4x2, frames are 24 bytes, so 60 bytes yield 2. The
-  // frameSize test stops an endless loop at zero size.
-  for (size_t at = 0; frameSize && at + frameSize <= raw.size(); at += frameSize)
-    frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
+  // Bytes of a frame that is not complete yet wait in pending for the next block. A partial frame
+  // at the end is dropped: at 4x2, frames are 24 bytes, so 60 bytes yield 2. The frameSize test
+  // stops an endless loop at zero size.
+  std::string pending;
+  StreamOutput(command, nullptr, [&](const char* data, size_t size) {
+    pending.append(data, size);
+    size_t at = 0;
+    for (; frameSize && at + frameSize <= pending.size(); at += frameSize)
+      frames.emplace_back(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
+    pending.erase(0, at);
+  });
   return frames;
 }
 
